The tests for putting a written file in its target's place leave some failures unchecked: a refused move after the old file was renamed away (1177) or after the target vanished, and a replace call that answers `ERROR_INVALID_PARAMETER`. These should be covered, along with which file calls are made for typical outcomes, in what order and on which names, because a wrong call here can lose the user's text.

The table plays the replace call's outcomes and states, for each one, the result, what the target holds afterwards and whether the temporary file is kept. Around the "target gone since looked up" row, some outcomes appear only in their happy form. "renamed away (1177), then moved" has a working move, and so does the target-gone row, so neither says what happens when the move is refused as well. The neighbouring "cannot replace here" rows use `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, but not `ERROR_INVALID_PARAMETER`, which `putInPlace` treats the same way.

The 1177 case matters most. There the old file has already left its name, so the temporary file holds the only copy that the step can still reach. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and a refused move, the present rows expect nothing; the new row expects `false`, no target and the temporary file kept. The target-gone case with a refused move looks similar but ends differently: the replace call did not take the old file away, so `putInPlace` goes on to remove the temporary file, and the row expects `false`, no target and nothing kept. Having both rows in the table makes that distinction explicit. For `ERROR_INVALID_PARAMETER`, a working move gives "new" in the target, and a refused move leaves "old" there, with the temporary file removed in both senses that matter: moved away or deleted.

These rows describe an end state, and an end state can hide a superfluous call. A remove issued after a successful move would probably go unnoticed, since the temporary name is already empty by then. I therefore want a second, smaller test that records the calls themselves. I could add a calls column to the existing table instead, but that would touch each row and mix two questions in one place. A separate test with five representative outcomes keeps the table readable.

The recorder writes each call with its arguments in the order received, because the replace call takes the destination first while the move takes the temporary file first. For `ERROR_ACCESS_DENIED` it expects `replace target temp;remove temp;`, with no move attempted. For 1177 with a refused move it expects `replace target temp;move temp target;` and no remove after it, whereas `ERROR_INVALID_PARAMETER` with a refused move does end in `remove temp;`. A new file expects only `move temp target;`.

One detail needs care: the scripted replace has to set the last error after it has built its log text, so that a string allocation cannot disturb the code that `putInPlace` reads next. The expectations follow the step as it behaves today, so nothing outside the tests has to change. The scripted calls touch no real files, which also keeps the cases independent of whether the platform, Wine included, can produce these failures.

@@ -49,6 +49,10 @@
       {"cannot replace here, moved", true, ERROR_INVALID_FUNCTION, true, true, "new", false},
       {"cannot replace here, move refused", true, ERROR_NOT_SUPPORTED, false, false, "old", false},
       {"target gone since looked up", true, ERROR_FILE_NOT_FOUND, true, true, "new", false},
+      {"target gone, move refused", true, ERROR_FILE_NOT_FOUND, false, false, std::nullopt, false},
+      {"renamed away (1177), move refused", true, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, false, false, std::nullopt, true},
+      {"parameter not taken here, moved", true, ERROR_INVALID_PARAMETER, true, true, "new", false},
+      {"parameter not taken here, move refused", true, ERROR_INVALID_PARAMETER, false, false, "old", false},
       {"new file", false, 0, true, true, "new", false},
       {"new file, move refused", false, 0, false, false, std::nullopt, false},
   };
@@ -86,4 +90,40 @@
   }
 }
 
+// The calls themselves, in order and with their names: replace takes the target first, move the
+// temporary file, and no remove may follow once the old file has left its name.
+TEST(ReplaceRules, PuttingInPlaceMakesOnlyTheCallsTheOutcomeNeeds) {
+  struct Case {
+    const char* what;
+    bool exists;
+    DWORD replaceError;  // 0: the replace call succeeds
+    bool moveWorks;
+    const wchar_t* calls;
+  };
+  const Case cases[] = {
+      {"replaced", true, 0, true, L"replace target temp;"},
+      {"refused", true, ERROR_ACCESS_DENIED, true, L"replace target temp;remove temp;"},
+      {"renamed away (1177), move refused", true, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, false,
+       L"replace target temp;move temp target;"},
+      {"parameter not taken here, move refused", true, ERROR_INVALID_PARAMETER, false,
+       L"replace target temp;move temp target;remove temp;"},
+      {"new file", false, 0, true, L"move temp target;"},
+  };
+  for (const Case& c : cases) {
+    std::wstring calls;
+    auto replace = [&](const wchar_t* replaced, const wchar_t* replacement) {
+      calls += std::wstring(L"replace ") + replaced + L" " + replacement + L";";
+      SetLastError(c.replaceError);
+      return c.replaceError == 0;
+    };
+    auto move = [&](const wchar_t* from, const wchar_t* to) {
+      calls += std::wstring(L"move ") + from + L" " + to + L";";
+      return c.moveWorks;
+    };
+    auto remove = [&](const wchar_t* file) { calls += std::wstring(L"remove ") + file + L";"; };
+    putInPlace(L"target", L"temp", c.exists, replace, move, remove);
+    EXPECT_EQ(calls, c.calls) << c.what;
+  }
+}
+
 }  // namespace
